When a run in the Lanvik scaling benchmark does not finish, the error points to the listing in the temporary folder. That folder is deleted as the benchmark exits, so there is nothing to read. When a run's output differs from the one-thread run, the files are lost too, and nobody learns where they part.

Please keep a case's folder when one of its runs fails or differs, with the files of the runs concerned still intact. Name the folder in the failure message, and say on stderr at exit what went wrong and where the outputs first differ. Clean cases should still leave nothing behind.

The failure hint handed to the scaling harness is "see the listing in the temporary folder", and the harness appends it to "the run did not finish; ". The destructor of `LargeCase`, however, calls `fs::remove_all(folder_, ignored)` unconditionally. The listing can only be read while the benchmark process is alive, and the hint does not even say which folder it means. The advice is therefore useless exactly when somebody needs it.

The second kind of error is worse. If the output at some thread count is not the one-thread output, the harness reports that it differs and gives no hint at all. The present `outputs()` joins `large.out` and `large.fld` into one string, so even the knowledge of which file differs is gone by the time the harness compares.

Keeping the folder is not enough by itself, because each run writes the same two names under `scratch`. After a one-thread run fails, the harness still goes on to the other thread counts, and their output replaces the listing that explains the failure. The same holds for a difference: the one-thread files are already overwritten when a later thread count is compared. The files worth reading have to be copied out of `scratch` before the next run starts.

I considered a command-line switch that keeps the folders. It would have to be taken out of `argv` before the harness sees it, since the harness rejects arguments it does not know. More importantly, a thread-dependent difference may not come back on a second try, so a switch that somebody must remember beforehand would miss the interesting run. Keeping the folder automatically, and only when something is wrong, avoids both problems. Improving the comparison inside the shared harness is another possibility, but the harness only sees a joined string and knows nothing about file names or folders, which `LargeCase` does know.

So `LargeCase` gets a list of findings, `findings_`, which also decides what the destructor does. An empty list means the folder is removed as today. Otherwise the destructor prints each finding to stderr, prefixed with the case name, followed by the folder's path, and returns without deleting. I use stderr so that benchmark results written to stdout stay parseable. The prefix and the `threads:N` part together read like the benchmark names, so a finding is easy to match to its row.

In `run`, the two ways of returning false deserve different treatment. If `start` refuses, no run has taken place, and whatever is in `scratch` belongs to an earlier run, so I only note the start result and copy nothing. If the run starts but its final state is not `RUN_STATE_FINISHED`, I copy its output files aside and note the state. For example, if a two-thread run ends in `RUN_STATE_FINISHED_WITH_ERROR`, the present code returns false and forgets the 3. The new code also returns false, but notes "threads:2 ended in run state 3" and saves the files under `failed_threads_2`.

The separate `failed_` prefix matters. The one-thread reference lives in `threads_1`, and the mere existence of that folder tells `outputs` that there is something to compare with. If a failed one-thread run were copied there, the next thread count would be compared with a half-written listing and reported as different. When a benchmark filter leaves out the one-thread run, `threads_1` does not exist either, and `outputs` simply returns the bytes, which fits the harness: it makes no comparison without a one-thread output.

`outputs` now takes the thread count and walks over both files, still returning `large.out` followed by `large.fld`, so the string the harness compares is the same. At one thread it copies both files to `threads_1`. At any other count it compares each file with its reference and, on a difference, records a finding and copies that file to its own folder. With benchmark repetitions, a later matching run does not overwrite the copy of a differing one, because matching runs at other thread counts are not copied. If several repetitions differ, each gets a finding and the copy is that of the last one that differed.

For the position I follow `cmp` and give both a byte and a line, counted from 1. The line is what helps in the listing, and the byte remains meaningful even if the field file turns out not to be line-oriented. Take "a\nbc\n" as the one-thread text and "a\nbd\n" as the other. Today the two strings are unequal and that is all anyone learns. `first_difference` returns "byte 4, line 2", since the first unequal character is the fourth and one newline comes before it. If one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter text, so a truncated file is handled without reading past its end.

The timings must not suffer from this, since they are the purpose of the benchmark. The harness asks for the output after its timed loop, so the reference copies and comparisons fall outside the measured seconds. In `run`, the successful path only gains the making of a short string from the thread count, and copying happens only for a run whose result is discarded anyway. `copy_aside` ignores its filesystem errors, because an output file that was never created is ordinary after a failure and should not turn a reported error into an exception.

The hint becomes "its files stay in " followed by the folder's path, which is now true whenever the harness uses it: each false return from `run` adds a finding first. Even for a run that never started, the folder still holds the `large.dat` input, so the case can be started again by hand. The comment at the top of the file should state the new behaviour too, because leftover folders in the temporary directory would otherwise be a surprise.

A check of this should pin down four things. A clean pass leaves no folder and prints nothing extra. A run that ends in an error leaves its own files readable after later thread counts have run. A forced difference in one file names that file, its first differing byte and line, and leaves both versions side by side. Finally, a filter that selects only a multi-thread benchmark yields no finding when the run finishes.

@@ -4,7 +4,9 @@
 // plates alone on a 50,000-point approach. Runs each whole computation at 1 thread, 2
 // threads and every hardware thread, and reports flight points per second, the speed-up
 // over one thread and the milliseconds of each phase of a run on the run's own thread; a
-// run whose listing or field file differs from the one-thread run is an error.
+// run whose listing or field file differs from the one-thread run is an error. The
+// temporary folder of a case with such a run, or with a run that did not finish, stays
+// after the benchmark; stderr says where it is and what went wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -92,6 +94,18 @@
   return text;
 }
 
+// The files of a run that every thread count must reproduce.
+constexpr const char* OUTPUT_FILES[] = {"large.out", "large.fld"};
+
+// Where two differing texts part: byte and line, both counted from 1 as cmp does.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto byte = at - expected.begin() + 1;
+  const auto line = std::count(expected.begin(), at, '\n') + 1;
+  return "byte " + std::to_string(byte) + ", line " + std::to_string(line);
+}
+
 class LargeCase {
 public:
   explicit LargeCase(const CaseShape& shape)
@@ -102,7 +116,14 @@
     fs::create_directories(folder_);
     write_bytes(folder_ / "large.dat", large_localizer_case(folder_, shape));
   }
+  // Removes the folder unless a run went wrong; then says what did and where the files are.
   ~LargeCase() {
+    if (!findings_.empty()) {
+      for (const std::string& finding : findings_)
+        std::fprintf(stderr, "%s/%s\n", shape_.name, finding.c_str());
+      std::fprintf(stderr, "%s: files kept in %s\n", shape_.name, folder_.string().c_str());
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
@@ -117,14 +138,41 @@
     options.phase_times = &phases_;
     controller.set_options(options);
     const std::string dir = folder_.string() + "/";
-    if (controller.start("large", dir.c_str(), dir.c_str()) != ILS_START_OK)
+    const std::string count = std::to_string(threads);
+    const int started = controller.start("large", dir.c_str(), dir.c_str());
+    if (started != ILS_START_OK) {
+      findings_.push_back("threads:" + count + " did not start, result " + std::to_string(started));
       return false;
+    }
     controller.wait();
-    return controller.get_progress(nullptr) == RUN_STATE_FINISHED;
-  }
-  std::string outputs() const {
-    return read_bytes(folder_ / "scratch" / "large.out") +
-           read_bytes(folder_ / "scratch" / "large.fld");
+    const int ended = controller.get_progress(nullptr);
+    if (ended == RUN_STATE_FINISHED)
+      return true;
+    for (const char* file : OUTPUT_FILES)
+      copy_aside(file, "failed_threads_" + count);
+    findings_.push_back("threads:" + count + " ended in run state " + std::to_string(ended));
+    return false;
+  }
+  // The output files of the last run, end to end. The one-thread run's files, and any
+  // file that differs from them, are copied aside before the next run writes over them.
+  std::string outputs(int threads) {
+    const std::string count = std::to_string(threads);
+    std::string all;
+    for (const char* file : OUTPUT_FILES) {
+      const std::string bytes = read_bytes(folder_ / "scratch" / file);
+      all += bytes;
+      if (threads != 1) {
+        if (!fs::exists(folder_ / "threads_1"))
+          continue; // the one-thread run was filtered out or failed
+        const std::string expected = read_bytes(folder_ / "threads_1" / file);
+        if (bytes == expected)
+          continue;
+        findings_.push_back("threads:" + count + " differs from threads:1 in " + file + " at " +
+                            first_difference(expected, bytes));
+      }
+      copy_aside(file, "threads_" + count);
+    }
+    return all;
   }
   std::vector<std::pair<std::string, double>> phases() const {
     return {{"read", phases_.reading_s},
@@ -137,15 +185,25 @@
     return {shape_.name,
             static_cast<double>(shape_.approach_points),
             [this](int threads) { return run(threads); },
-            [this](int) { return outputs(); },
-            "see the listing in the temporary folder",
+            [this](int threads) { return outputs(threads); },
+            "its files stay in " + folder_.string(),
             [this] { return phases(); }};
   }
 
 private:
+  // Copies an output file of the last run to a subfolder no run writes to; a file that
+  // does not exist is passed over.
+  void copy_aside(const char* file, const std::string& subfolder) const {
+    std::error_code ignored;
+    fs::create_directories(folder_ / subfolder, ignored);
+    fs::copy_file(folder_ / "scratch" / file, folder_ / subfolder / file,
+                  fs::copy_options::overwrite_existing, ignored);
+  }
+
   CaseShape shape_;
   fs::path folder_;
   lanvik::RunPhaseTimes phases_;
+  std::vector<std::string> findings_; // what went wrong; the folder stays if anything did
 };
 
 } // namespace
